Two FretlessScale tests leave gaps. For the rows with a written-out scale, the scale's own pitch classes are checked by number, not by value. The test for indexes outside the table runs on the default root and compares just the scale index and the quantizer's degrees. Both should also catch a wrong pitch class list, and the second a changed root or changed weights, since the renderer copies the scale's list too.

FretlessScale keeps its result in two places: its own pitchClasses array and the ScaleQuantizer it is bound to. The renderer copies both, so both have to be right. In the table-driven test the quantizer's degrees are compared with c.pitchClasses by value, but for the scale itself only getPitchClassCount() is compared with the expected size. In the test for indexes outside the table, the loop reads getScaleIndex() and degreesOf (quantizer), and the root is left at its default of 0. Ignoring an index should mean more than that: the root, the scale's list and the weights must stay as well.

Take the major row, whose pitch classes are 0, 2, 4, 5, 7, 9, 11. Suppose a faulty rebuild wrote 10 instead of 11 into the scale's array but passed 11 to the quantizer. The degrees match and the count is 7, so the present checks pass. Once the list is compared by value, 10 against 11 fails. Likewise, suppose setScale (90) kept the scale index but set rootNote to 0 before it returned. Today the root is 0 anyway, so nothing can show. With the root at 2 beforehand, getRootNote() answers 0 where 2 is expected.

The scale's list follows spelling order, which need not be ascending, while the expected rows are ascending. I therefore sort a copy from pitchClassesOf before comparing it, which needs the algorithm header. The alternative is a second expected column in spelling order for each row, but that means working out the spelling of every row, including the odd ones, for little gain here. Sorting loses the order and keeps the values, and the values are what this test is about. The count check stays, because it says directly which side is wrong when the sizes differ.

For the rejected indexes I take the list, the degrees and the weights after the root has moved to 2, and compare all three after each call. The list is compared unsorted there, so a reordering would fail too. Weights matter because a partial refill could keep the degrees and still give them other weights. A trace with the index tells 90, -1 and 1000 apart in a failure. After the loop I set the root back to 0 and expect the degrees that scale 16 had there at the start. This pins down that the next valid call still builds from the kept scale, and not from something an ignored index left behind.

All of these expectations follow from the class's contract: indexes outside the table are ignored, and a rebuild turns scale and root into the pitch classes of the quantizer. In the table rows the count already equals the number of distinct degrees, so the sorted list has no room for duplicates. I write out no pitch classes for scale 16, because the test is about change and the values read beforehand are enough for that.

@@ -9,6 +9,8 @@
 #include "KeyboardEngineRig.h"
 
 #include "keyboard/ScaleQuantizer.h"
+
+#include <algorithm>
 
 using namespace keyboard_test;
 
@@ -73,6 +75,10 @@
         // here: lydian's 7 must fully replace chromatic's 12.
         EXPECT_EQ (degreesOf (quantizer), c.pitchClasses);
         EXPECT_EQ (scale.getPitchClassCount(), (int) c.pitchClasses.size());
+        // The scale's own list follows the spelling, so it is sorted before the comparison.
+        auto listed = pitchClassesOf (scale);
+        std::sort (listed.begin(), listed.end());
+        EXPECT_EQ (listed, c.pitchClasses);
     }
 }
 
@@ -119,13 +125,27 @@
     ScaleQuantizer quantizer;
     FretlessScale scale (quantizer);
     scale.setScale (16);
-    const auto before = degreesOf (quantizer);
+    const auto degreesOnZero = degreesOf (quantizer);
+
+    // Away from the default root, so that an ignored index that reset the root would show.
+    scale.setRootNote (2);
+    const auto pitchClasses = pitchClassesOf (scale);
+    const auto degrees = degreesOf (quantizer);
+    const auto weights = weightsOf (quantizer);
     for (const int index : { 90, -1, 1000 })
     {
+        SCOPED_TRACE (testing::Message() << "index " << index);
         scale.setScale (index);
         EXPECT_EQ (scale.getScaleIndex(), 16);
-        EXPECT_EQ (degreesOf (quantizer), before);
-    }
+        EXPECT_EQ (scale.getRootNote(), 2);
+        EXPECT_EQ (pitchClassesOf (scale), pitchClasses);
+        EXPECT_EQ (degreesOf (quantizer), degrees);
+        EXPECT_EQ (weightsOf (quantizer), weights);
+    }
+
+    // The next change of root still builds from scale 16.
+    scale.setRootNote (0);
+    EXPECT_EQ (degreesOf (quantizer), degreesOnZero);
 }
 
 TEST (ScaleQuantizer, PullsToTheNearestDegreeBelowTheHalfStep)
